When a pre, listing or textarea element has text that begins with a line feed, the rendered HTML puts that line feed directly after the start tag, where an HTML parser drops it. The element therefore loses its leading blank line when the output is read again. Rendered output should keep that line feed through a re-read, and the output of other elements should stay as it is.

The Element case writes the start tag, closes it with '>', and then puts the leave step and the children on the stack. Nothing comes between the '>' and the first child, so a text child that begins with '\n' lands directly behind the tag. The HTML standard tells a parser to ignore one line feed immediately after the start tag of pre, listing and textarea. The serializer has no counterpart to that rule, so the tree that comes back differs from the tree that was rendered.

This matters because rendered HTML is meant to be read again: html_viewer.cpp assigns renderHTML output to a page, and html_reply.cpp returns renderChildren of a body. Take a pre whose text is "\n  a". Today it renders as a start tag, one line feed and "  a", and a parser gives back only "  a". With the change there are two line feeds after the tag. The parser drops the first, and the text is "\n  a" again. A pre whose text is "a" has no leading line feed, so its output does not change.

I write an extra '\n' rather than a character reference for the existing one. The standard's rule looks at the line feed after references are decoded, so "&#10;" in that position would be dropped as well. Adding a line feed to each pre would also be harmless to a conforming parser, but it would change output that is already correct, so I add it only where the content really starts with one. The Element case is the right place because the rule depends on the start tag that has just been written. If renderChildren is called on a pre itself, that start tag is probably not written at all, and then no extra line feed is wanted.

The first child alone does not settle what follows the tag. An empty text node writes nothing, so the check has to move on to the next sibling until it finds text with content or a node of another type. A comment or an element in first position puts markup behind the tag, and a line feed later on is then safe. Only '\n' counts, because a carriage return is not what the parser skips. The rule belongs to HTML elements, so an element with the same tag name in the SVG or MathML namespace is left alone.

Tests should pin down the exact output for pre, listing and textarea with a leading line feed, and for a pre that starts with an element whose text begins with one, which must gain nothing. A case with an empty text node before "\n" covers the sibling walk. A round trip through parseHTML is worth having too. It rests on parseHTML following the standard here, which is probably so but still has to be checked.

@@ -52,6 +52,25 @@
   std::string needle = "</" + std::string(tag);
   return lower.find(needle) == std::string::npos && lower.find("</head") == std::string::npos &&
          lower.find("<body") == std::string::npos;
+}
+
+// The elements whose start tag makes an HTML parser ignore one line feed
+// directly after it.
+bool dropsFirstNewline(const Node* n) {
+  if (n->ns != NodeNS::HTML) return false;
+  const std::string& t = n->tag;
+  return t == "pre" || t == "listing" || t == "textarea";
+}
+
+// True when the content of n is written with a line feed first. An empty text
+// writes nothing, so the node after it decides; a node of another type puts
+// its markup there.
+bool startsWithNewline(const Node* n) {
+  for (const Node* c = n->first; c != nullptr; c = c->next) {
+    if (c->type != NodeType::Text) return false;
+    if (!c->text.empty()) return c->text.front() == '\n';
+  }
+  return false;
 }
 
 void openTag(const Node* n, std::string& out) {
@@ -116,6 +135,8 @@
           break;
         }
         out.push_back('>');
+        // The parser ignores this line feed and so keeps the content's own.
+        if (dropsFirstNewline(n) && startsWithNewline(n)) out.push_back('\n');
         stack.push_back({n, true});
         for (const Node* c = n->last; c != nullptr; c = c->prev) stack.push_back({c, false});
         break;
